The test window can only be given one skin menu before it loads, although the engine can show the same skin entries under a second parent. The case where an unusable skin is picked while both menus are present needs its own test. After such a refusal from either menu, both should still tick the skin in use, and the user should be told why.

The constructor of `Window` takes a skin menu, a language menu and the `skinnableForm` flag. In the set-up lambda it hands the skin menu to the engine through `SetSkinMenuItem`, and it never calls `AddSkinMenuItem`. A test that wants a second parent in place when the engine loads therefore cannot get it from this helper. The engine keeps the entries of further parents in lists of their own, separate from those of the main skin menu. A check mark that is right in one menu thus does not prove that the other one is right, and a refused skin is a case where the two could drift apart.

I give `Window` a fourth, optional parameter for the second skin menu. When it is set, the lambda calls `AddSkinMenuItem` right after `SetSkinMenuItem`, so both parents are known before the start-up builds the entries. The new parameter goes last and defaults to `nullptr`, so constructions that pass two or three arguments keep their meaning. Calling `AddSkinMenuItem` on `w.engine` after construction would also be possible. That would exercise a parent added late, though, whereas a main window probably registers both of its menus before loading.

For the refused skin I use an image whose text is just a byte order mark, built with `sknWithText`. Its refusal reason is fixed: the skin's text lacks the section [VERSION]. That lets the test compare the whole message box text instead of a prefix. The deferred start-up has to run before the first refusal, because otherwise its events could be handled inside the message box's loop and blur the count of skin changes. That is why `sendPostedEvents` is called before anything is clicked.

With `Blue.skn` and `Bom.skn` in the skins folder, `Window w(&skins, nullptr)` leaves a separate item `second` without any entries, since the engine never hears of it. With `Window w(&skins, nullptr, true, &second)`, both items should list Default, Blue and Bom. After Blue is chosen from `second`, clicking Bom there should leave `Skin()` and the saved setting at Blue, with Blue as the single ticked entry in both menus. The same click in `skins` should give the same state and a second message box.

The test has to pin down the refusal from each menu separately, because a handler attached to one set of entries says nothing about the other. It also counts `OnSkinChanged`, which must stay at zero across both refusals. Finally it clicks Default in the second menu and expects one change and Default ticked in both places, which shows that a refusal does not leave the menus stuck. The engine itself needs no change for this: the header already says that the entries of a further parent carry the check mark like the skin menu's own.

@@ -165,11 +165,14 @@
 
 // A window whose engine has the menus the test gives it, loaded like the main window.
 struct Window {
-    Window(TMenuItem* skinMenu, TMenuItem* languageMenu, bool skinnableForm = true)
+    Window(TMenuItem* skinMenu, TMenuItem* languageMenu, bool skinnableForm = true,
+           TMenuItem* secondSkinMenu = nullptr)
     {
         store = new TCLMultiLangData;
         form = new TfrmMain(store, true, [=](TCLEngine* e) {
             e->SetSkinMenuItem(skinMenu);
+            if (secondSkinMenu)
+                e->AddSkinMenuItem(secondSkinMenu);
             e->SetLanguageMenuItem(languageMenu);
             e->SkinData()->SetSkinnableForm(skinnableForm);
             // The skin's interface strings, with one text of the skin's own.
@@ -296,6 +299,42 @@
     delete store;
 }
 
+// A skin refused from either menu leaves both menus ticked on the skin in use, and the menus
+// still switch afterwards.
+TEST_F(LangTest, ASkinRefusedFromEitherMenuLeavesBothMenusOnTheCurrentSkin)
+{
+    writeProgramFile("skins/Blue.skn", testSkn());
+    writeProgramFile("skins/Bom.skn", sknWithText("\xEF\xBB\xBF"));
+    TMenuItem skins, second;
+    Window w(&skins, nullptr, true, &second);
+    ASSERT_EQ(captionsOf(&skins), (QStringList{"Default", "Blue", "Bom"}));
+    ASSERT_EQ(captionsOf(&second), (QStringList{"Default", "Blue", "Bom"}));
+    MessageBoxes boxes;
+    QCoreApplication::sendPostedEvents();  // the deferred start-up, before any message box
+    second.Items(1)->Click();
+    ASSERT_EQ(w.engine->Skin(), "Blue");
+    int changes = 0;
+    w.engine->OnSkinChanged = [&](TObject*) { ++changes; };
+    int refusals = 0;
+    for (TMenuItem* menu : {&second, &skins}) {
+        SCOPED_TRACE(refusals);
+        menu->Items(2)->Click();
+        ++refusals;
+        EXPECT_EQ(w.engine->Skin(), "Blue");
+        EXPECT_EQ(GetCLSettings()->GetSettingString("Skin"), "Blue");
+        EXPECT_EQ(checkedOf(&skins), QStringList{"Blue"});
+        EXPECT_EQ(checkedOf(&second), QStringList{"Blue"});
+        ASSERT_EQ(boxes.texts.size(), refusals);
+        EXPECT_EQ(boxes.texts.last(), "The skin \"Bom\" cannot be used.\r\nThe skin's text lacks the section "
+                                      "[VERSION].\r\nThe current look stays.");
+    }
+    EXPECT_EQ(changes, 0);
+    second.Items(0)->Click();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(checkedOf(&skins), QStringList{"Default"});
+    EXPECT_EQ(checkedOf(&second), QStringList{"Default"});
+}
+
 TEST_F(LangTest, SkinFallBacksAndAMenuWithoutFiles)
 {
     writeProgramFile("evil.skn", "dummy");
